When TImpostosDocumento.Valida checks a document's items, only an item with no tax profile is reported with its position. If an item has a profile that fails its own check, the messages don't say which line they refer to, and a profile that fails without reporting anything makes Valida return false with no explanation. In a long document the user cannot tell which line to correct. Each message that Valida collects for an item should carry the item's position unless it already has a source, and name the product when its key is filled in. A silent failure should produce an error too.

Valida walks the items and handles two cases. An item without a profile gets an error whose source is MontaOrigemItem(posicao), so the user can find the line. An item with a profile only runs perfil->Valida(), and a false result sets ok to false. Whatever the profile reports goes to the collector exactly as the profile wrote it. The profile has no access to its item or to the position, so its messages probably arrive with an empty source. The document is the only place in this check that knows both the message and the line.

There is a second gap in the same branch. The product and service profiles treat any exception during their check as a failed check, so perfil->Valida() can probably return false without having reported anything. In that case the present code returns false from Valida and leaves no message about the item. I want that case covered as well, because marking messages does not help when there is no message to mark.

I could pass the position into the profile's check, but that changes a virtual function and the classes that override it. I could also add one extra error after each failed check, saying which item failed, but then the user has to pair that error with the others, and MontaTexto orders messages by severity. Completing the messages themselves is simpler. The collector gives access to its list, new messages go at the end, and Origem and Mensagem are public fields. So I take the message count before an item is checked and, once it has been checked, complete everything from that position on.

This goes into IdentificaItem, a helper in the anonymous namespace next to Substitui. It fills Origem only when that field is empty, so a more precise source set by the profile survives. It appends the product only when ChaveProduto is filled in, which is a field meant for messages. The product goes at the end of the text as plain words, without bars or brackets, because the user's version of a report strips what stands between those, apart from item positions. The missing-profile error can now leave out its source argument, since the helper supplies the same one, and the position is written in a single place.

Take a document whose second item has ChaveProduto "1/345" and no profile. Today the error has the source "[ITEM: 2]" and a text ending in "|TImpostosDocumento.Valida|.". With the new code the source is the same and the text ends in "|TImpostosDocumento.Valida|. Produto: 1/345.". If ChaveProduto is empty, this error is identical to today's.

Now give that second item a profile that reports one error without a source. Today Origem stays empty and nothing ties the error to line 2. With the new code Origem becomes "[ITEM: 2]" and the product is appended. If the profile returns false and the count has not moved, a new error says that the item's taxes did not pass validation, and it is completed in the same way. The return value is false in both versions.

The starting count is taken again for each item, so messages about the document's own parts, and those left by an earlier call to Valida, lie before the range and are not touched. Calling Valida twice on the same collector therefore does not append the product twice to one message. If a profile was built with a different collector, its messages stay there unmarked, and the document's collector receives the new error for the failure. The helper reads by position through Item, so the list's cursor should not move.

A test should pin down a failing profile on the second item, checking the source and the product text, and the same case with an empty ChaveProduto, where only the source is added. It should also cover a source that is already set, a profile that fails silently, and a second call that leaves the earlier messages alone. Any existing test that compares the whole report of a failing profile has to be checked, because that text now starts with the item.

@@ -3,9 +3,12 @@
  * setters take ownership of what they receive; origin and destination state may be one object, so
  * only one of the two owning pointers may hold it. The totalling methods walk the item list, some
  * overwriting document fields and others only returning a sum. UFDestino may be null until Valida
- * has run, because that is where a missing destination falls back to the origin.
+ * has run, because that is where a missing destination falls back to the origin. Valida also
+ * completes the messages of each item with its position and product, which the profile that
+ * reports them does not know.
  */
 #include "business/NVUImpostosDocumento.h"
+#include "business/NVUMensagemValidacaoList.h"
 
 TImpostosDocumento::TImpostosDocumento(TImpostosValidacao* validacao)
     : FImpostosValidacao(validacao), FItens(std::make_unique<TImpostosItemDocumentoList>()) {}
@@ -17,6 +20,20 @@
 // object and leave the document pointing at freed memory.
 template <class T> void Substitui(std::unique_ptr<T>& atual, T* novo) {
     if (atual.get() != novo) atual.reset(novo);
+}
+
+// Completes the messages from index `primeira` to the end of the list with the item they are
+// about. A source already given is kept, and an item without a product key adds no product. The
+// product stands outside bars and brackets, whose contents the user's text leaves out.
+void IdentificaItem(TMensagemValidacaoList& mensagens, int primeira, int posicao,
+                    const TImpostosItemDocumento& item) {
+    for (int i = primeira; i < mensagens.Count(); ++i) {
+        auto* mensagem = dynamic_cast<TMensagemValidacao*>(mensagens.Item(i));
+        if (!mensagem) continue;
+        if (mensagem->Origem.isEmpty()) mensagem->Origem = TImpostosValidacao::MontaOrigemItem(posicao);
+        if (!item.ChaveProduto.isEmpty())
+            mensagem->Mensagem += QStringLiteral(" Produto: %1.").arg(item.ChaveProduto);
+    }
 }
 } // namespace
 
@@ -56,7 +73,8 @@
 }
 
 // Checks everything without stopping at the first failure, so one call reports all the missing
-// parts together.
+// parts together. An item that fails always leaves at least one message, and its messages tell
+// which line of the document they are about.
 bool TImpostosDocumento::Valida() {
     TImpostosValidacao& v = ExigeValidacao(FImpostosValidacao, "TImpostosDocumento.Valida");
     bool ok = true;
@@ -81,14 +99,21 @@
     for (TImpostosItemDocumento* item : *FItens) {
         // Positions in messages count from 1, so the first item is reported as item 1.
         ++posicao;
+        const int primeira = v.Mensagens().Count();
         if (TImpostosProdutoServico* perfil = item->ImpostosProdutoServico()) {
-            if (!perfil->Valida()) ok = false;
+            if (!perfil->Valida()) {
+                ok = false;
+                // The profile may fail without saying why, for instance after an exception.
+                if (v.Mensagens().Count() == primeira)
+                    v.AdicionaErro(QStringLiteral("Os Impostos do Produto ou Serviço do Item não passaram "
+                                                  "na validação |TImpostosDocumento.Valida|."));
+            }
         } else {
             v.AdicionaErro(QStringLiteral("É obrigatório informar os Impostos do Produto ou Serviço do Item "
-                                          "|TImpostosDocumento.Valida|."),
-                           TImpostosValidacao::MontaOrigemItem(posicao));
+                                          "|TImpostosDocumento.Valida|."));
             ok = false;
         }
+        IdentificaItem(v.Mensagens(), primeira, posicao, *item);
     }
     // Done even when the check failed; if the origin is missing too, the destination stays null.
     // SetUFOrigem undoes this link, so Valida must run again after the origin changes.
